A flushed write can report failure although the new file is already in place. This happens when the target's folder can be written but not read: the old file is replaced first, and only then does opening the folder fail. A signal that interrupts the flush of the folder has the same effect. Callers rely on a failed write leaving the old file untouched. A folder that cannot be opened should be found while the old file is still there, and the message should name that step. An interrupted flush should simply continue. Unflushed writes must not start to need a readable folder.

The contract of WriteFileAtomically is that a failure leaves whatever was at the path as it was, and that an error of 0 means the new file is in place. The present order of steps breaks this in one spot. AtomicFileWrite renames the temporary file over the target, and only afterwards calls SyncFolder, which opens the folder and flushes it. If the open fails, its errno becomes the result of the whole write, although the old file is already gone.

The easiest way to get there is a folder with mode 0300 and a process that is not root. Creating a file and renaming it need write and search permission on the folder, which 0300 grants. Opening the folder with O_RDONLY needs read permission, which it does not grant. A process that runs out of descriptors just before SyncFolder takes the same path, with EMFILE instead of EACCES.

Take the path "saves/slot.dat" in such a folder, with the content "old", and a write of "new". Today the rename succeeds, the open in SyncFolder fails with EACCES, and the caller gets the message: cannot write "saves/slot.dat": flushing the folder failed: Permission denied. The file nevertheless contains "new". A caller that tells the player that saving failed and the old state is kept is wrong on the second point.

The open has nothing to do with the rename having happened, so it can come first. A descriptor for the folder stays valid across a rename inside it, and fsync on that descriptor afterwards covers the changed entry. With the open ahead of the rename, the same example returns EACCES with the step "opening the folder", the file still contains "old", and the temporary file is unlinked like after any other failed step.

The open could also go at the very start, before mkostemp, but I decide against that for two reasons. A missing folder is reported today as a failure of "creating a temporary file", and there is no need to change that text. An early open would also hold the folder's descriptor together with the temporary file's descriptor, so a process with a single free descriptor would fail where it succeeds today. Opening after the close and before the rename keeps one descriptor in use at a time. The price is that the bytes are written once for nothing when the folder cannot be opened, which is acceptable for a rare failure.

The second way to a misleading failure is a signal. WriteAll already goes on when write returns EINTR, but neither fsync call does. For the temporary file this only means a needless failure, since the old file is still there. For the folder it means a failure reported after the replacement. A small FlushToDisk that repeats fsync on EINTR serves both. The folder variant keeps the present tolerance for EINVAL and EROFS, because some file systems cannot sync a folder at all.

A real I/O error from the folder's fsync can still arrive after the rename, and I keep reporting it as "flushing the folder". It cannot be known earlier, because there is no changed entry to flush before the rename. I considered keeping a hard link to the old file and renaming it back, but some file systems have no hard links. Renaming back on a disk that has just failed a flush would also promise more than it can deliver. The caller should hear that durability is in doubt.

The new order adds a second resource to clean up, and the present structure is not well suited to that. The steps are an if/else chain followed by separate tests of failedStep, with a lambda that records errno. Another open, which only flushed writes need and which must be closed on both the failing and the succeeding way out, would add more such tests. I therefore rewrite this part of the function around two small local classes and do not squeeze the open in between.

Descriptor owns a file descriptor and closes it in its destructor. Its Close also reports whether close succeeded, because a failing close on the temporary file can be the first sign of a delayed write error and has to stay a step of its own. Close gives up the descriptor before the result is known, so a second call does nothing. That matters because Linux releases the descriptor even when close reports an error, and closing the same number again could hit a file that another thread has just opened.

WriteSteps runs named steps in order, remembers the first failure with its errno, and skips the later ones. It takes errno directly after the step returns, which is what the fail lambda does today, so the close and unlink that follow cannot overwrite it. Creating the temporary file stays outside with its own early return, because after a failed mkostemp there is no file to unlink. The names of the existing steps stay the same, so those messages keep their wording.

The failure branch closes the temporary file explicitly before unlinking it. When writing fails, for example with ENOSPC, the "closing" step is skipped, and without that call the descriptor would stay open until the function returns. Unlinking an open file is legal, but network file systems may leave a renamed placeholder behind until the close. Today's order is close and then unlink, and I keep it. The flush of the folder comes after this branch, because by then the temporary name no longer exists.

Writes without a flush must not open the folder at all. PngWriter uses that variant for pictures, and today it works in a 0300 folder, since SyncFolder is never reached. Both the open and the folder flush therefore depend on flush. For a flushed write into an unreadable folder the result was already an error, so no caller loses a success. Such a caller now finds the old file and a message that names a different step.

The settings store and the crash report writer both use the flushed function with mode 0600, and they gain the stricter behaviour without any change of their own. Signatures and the result type stay as they are. Callers probably only test the result and show the message, but anything that compares the text "flushing the folder" for an unreadable folder would have to be checked.

A test should create a folder with an existing file, set the folder to 0300, write through WriteFileAtomically, and expect EACCES, the old content and no leftover temporary file once the mode is restored. It has to be skipped for root, which ignores the permission bits. A companion test should show that WriteFileAtomicallyWithoutFlush still succeeds in the same folder. The EINTR case is hard to provoke reliably on a local disk, so I would leave it to review and not write a test that depends on timing.

@@ -1,6 +1,8 @@
 /*
  * Both public writers go through AtomicFileWrite, which creates a temporary file beside the
- * target, sets its mode, writes, optionally flushes, closes it and renames it over the target. The
+ * target, sets its mode, writes, optionally flushes, closes it and renames it over the target. A
+ * flushed write opens the folder just before the rename and flushes it just after, so a folder that
+ * cannot be opened is found while the old file is still in place. The
  * first step that fails is remembered with its errno, and the steps after it are skipped except
  * for closing and unlinking the temporary file. RemoveStaleTemporaryFiles finds leftovers by name,
  * so IsTemporaryName and the pattern given to mkostemp must change together.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Lume::Platform {
@@ -61,6 +64,30 @@
 {
     return {error, "cannot write \"" + path + "\": " + step + " failed: " + std::strerror(error)};
 }
+
+// Owns a file descriptor, so that every way out of a write closes it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // Takes what open or mkostemp returned, and tells whether that call succeeded.
+    bool Take(int fd)
+    {
+        mFd = fd;
+        return mFd >= 0;
+    }
+
+    // The descriptor is given up even if close fails, so a second call does nothing.
+    bool Close() { return mFd < 0 || close(std::exchange(mFd, -1)) == 0; }
+
+    int Get() const { return mFd; }
+
+private:
+    int mFd = -1;
+};
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -78,19 +105,48 @@
     return true;
 }
 
-// The rename is only durable once the folder's entry is on disk too.
-int SyncFolder(const std::string& folder)
-{
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int error = 0;
-    // Some file systems cannot sync a folder; the rename itself has happened.
-    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        error = errno;
-    close(fd);
-    return error;
-}
+// A signal may interrupt fsync before the data is on disk, so it is asked again.
+bool FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The rename is only durable once the folder's entry is on disk too. Some file systems cannot sync
+// a folder; the rename itself has happened.
+bool FlushFolder(int fd)
+{
+    return FlushToDisk(fd) || errno == EINVAL || errno == EROFS;
+}
+
+// Runs the steps of one write in order. The first that fails is remembered with its errno, and the
+// ones after it are not run.
+class WriteSteps {
+public:
+    template <typename Step>
+    void Run(const char* name, Step step)
+    {
+        if (mFailedStep || step())
+            return;
+        // Saved at once, since the close and unlink that follow may change errno.
+        mError = errno;
+        mFailedStep = name;
+    }
+
+    bool Failed() const { return mFailedStep != nullptr; }
+
+    AtomicWriteResult Result(const std::string& path) const
+    {
+        return Failed() ? Failure(path, mFailedStep, mError) : AtomicWriteResult{};
+    }
+
+private:
+    const char* mFailedStep = nullptr;
+    int mError = 0;
+};
 
 AtomicWriteResult AtomicFileWrite(const std::string& path, std::string_view bytes, unsigned mode, bool flush)
 {
@@ -106,44 +162,41 @@
     // buffer.
     tempName.push_back('\0');
 
-    const int fd = mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor temporary;
+    if (!temporary.Take(mkostemp(tempName.data(), O_CLOEXEC)))
         return Failure(path, "creating a temporary file", errno);
 
-    const char* failedStep = nullptr;
-    int error = 0;
-    auto fail = [&](const char* step) {
-        failedStep = step;
-        // Saved at once, since the close and unlink that follow may change errno.
-        error = errno;
-    };
+    WriteSteps steps;
 
     // mkostemp creates the file as 0600, so the wanted mode is set here. The mask drops writing by
     // others: 0666 becomes 0664.
-    if (fchmod(fd, mode & 0775) != 0)
-        fail("setting the permissions");
-    else if (!WriteAll(fd, bytes))
-        fail("writing");
-    else if (flush && fsync(fd) != 0)
-        fail("flushing to disk");
+    steps.Run("setting the permissions", [&] { return fchmod(temporary.Get(), mode & 0775) == 0; });
+    steps.Run("writing", [&] { return WriteAll(temporary.Get(), bytes); });
+    if (flush)
+        steps.Run("flushing to disk", [&] { return FlushToDisk(temporary.Get()); });
 
     // A failing close can be the first report of a delayed write error.
-    if (close(fd) != 0 && !failedStep)
-        fail("closing");
-
-    if (!failedStep && rename(tempName.data(), path.c_str()) != 0)
-        fail("renaming over the old file");
-
-    if (failedStep) {
+    steps.Run("closing", [&] { return temporary.Close(); });
+
+    // Opened before the rename, so that a folder that cannot be opened leaves the old file in
+    // place, and after the close, so that a write holds only one descriptor at a time.
+    Descriptor folderHandle;
+    if (flush) {
+        steps.Run("opening the folder", [&] {
+            return folderHandle.Take(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        });
+    }
+    steps.Run("renaming over the old file", [&] { return rename(tempName.data(), path.c_str()) == 0; });
+
+    if (steps.Failed()) {
+        temporary.Close();
         unlink(tempName.data());
-        return Failure(path, failedStep, error);
-    }
-
-    if (!flush)
-        return {};
-    if (const int syncError = SyncFolder(folder))
-        return Failure(path, "flushing the folder", syncError);
-    return {};
+        return steps.Result(path);
+    }
+
+    if (flush)
+        steps.Run("flushing the folder", [&] { return FlushFolder(folderHandle.Get()); });
+    return steps.Result(path);
 }
 
 } // namespace
